The sending code in TCustomWSocket states several of its rules twice. Send and AppendToSendChain both test for a non-positive length, AppendToSendChain creates chunks in two places, TryToSend declares everything sent in two places, and Flush repeats its condition for bytes still waiting. TrafficTick buries its wrap-safe tick comparison in nested conditions and stores the platform's queue length in two branches. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once and make TrafficTick easier to follow, with no change in behaviour for callers.

The send path is short, but several of its decisions are written down twice. Nothing is wrong with the results today, so this is purely about making the code harder to break. The risk is that two copies of one rule drift apart: someone changes how a chunk is created or when FAllSent becomes true, and touches only one of the two places.

I start with Send. It keeps a result variable, calls AppendToSendChain only when Len is positive, and then sets result to Len. AppendToSendChain itself begins by returning when Len is zero or less, so the test in Send protects nothing. Send can call AppendToSendChain unconditionally and return std::max(Len, 0), which is 0 for a zero or negative length and Len otherwise. That needs the algorithm header, the only new include.

AppendToSendChain creates a chunk before the loop when FBufList is empty, and again inside the loop when the last chunk could not take everything. I can fold both into a single while (Len > 0) loop by treating a missing chunk like a full one, as something that takes 0 bytes. The round then ends by adding a fresh chunk if bytes remain, and the next round fills it. The loop condition also covers the early return for non-positive lengths.

As an example, take a chunk capacity of 1514, an empty chain and a Len of 2000. The present code creates a chunk, stores 1514 bytes, creates a second chunk and stores the remaining 486 there. The new loop takes 0 bytes in its first round and creates a chunk, stores 1514 in its second round and creates another, then stores 486 in its third round and stops. Both give two chunks with the same contents. If the last chunk has room for everything, no chunk is added in either version.

The zero-length case deserves attention because it is a supported call: a test sends a null pointer with length 0 on a fresh connection and expects 0. In the new version the loop body does not run, so the pointer is not read and no chunk appears. TryToSend then finds an empty chain and sets FAllSent, and Send posts the FD_WRITE notification as it does now.

TryToSend sets FAllSent to true for an empty chain and again when the only remaining chunk has nothing left to hand on. Both mean the same thing, namely that no bytes are queued. I make the loop run while FBufList is not empty, break when the single remaining chunk is drained, and set FAllSent once after the loop. The comment that explains why Flush and OnDataSent rely on this moves along with the assignment.

This shape carries one obligation: leaving the loop now means that everything is sent. The exits that do not mean that must therefore stay returns from the function and must not become breaks. The return after a partial send, where n is less than len, is such an exit and stays as it is, and so do the returns after a send that takes nothing or fails. The pop_front step runs only when the chain holds more than one chunk, so it cannot empty the chain and end the loop by accident.

Flush tests for a valid socket and unsent bytes once to enter the loop and once more after TryToSend, to choose between waiting and just processing messages. The second evaluation is necessary, because TryToSend can finish the queue or lose the socket. Only the spelling is redundant. A small local lambda named pending gives the condition one definition while still evaluating it afresh at both points. Storing it in a bool would be wrong for exactly that reason.

TrafficTick is the hardest part to read. Inside the branch for a connected stream it nests the queue comparison, the clamping of a negative acknowledgement age, and a signed difference that survives wrapping of the 32-bit tick. It also assigns FPlatformUnsent in both outer branches. I move the tick arithmetic into two file-local functions, AcknowledgementTick and LaterTick, and turn the branches around so that the no-connection case only resets unsent to 0. FPlatformUnsent is then assigned once at the end. I reset unsent explicitly, so nothing depends on what a failed ioctlsocket call leaves in it.

With FTrafficTick at 5000, a current tick of 9000 and an acknowledgement age of 1500, both versions compute 7500 and store it, provided the queue has shrunk. With an age of 4500 the computed tick is 4500, which is earlier than 5000, so 5000 stays. An age of -1 counts as 0 and gives 9000. A stored tick of 0 still means that no traffic has been recorded, so any computed tick replaces it. AcknowledgementTick also reads the age before the clock, as the present lines do.

I considered private member functions for these pieces, but they would need declarations in the class, which is a wide change for arithmetic that uses no private state. Free functions in an unnamed namespace are enough, since they need only a socket handle or two tick values. For the chunk creation, a helper called from two sites would still leave two sites to keep in step, so the single loop is the better answer.

Tests should pin down behaviour rather than structure: a zero-length Send returns 0 and still leads to OnDataSent, a Send larger than one chunk arrives complete and in order, and Flush returns once the queue is empty. For TrafficTick, the useful checks are that a shrinking platform queue moves the tick to the acknowledgement time and that the tick does not go backwards when that time is older. The FTP client builds its silence deadline on this value, so it is the result I would check most carefully.

@@ -3,9 +3,30 @@
 // empty chain, always later from the message loop.
 
 #include "net/WSocket.h"
+
+#include <algorithm>
+
 #include "platform/Messages.h"
 
 using namespace platform;
+
+namespace {
+
+// The later of two tick counts, also when the counter wrapped between them; an
+// Old of 0 stands for none yet.
+std::uint32_t LaterTick(std::uint32_t Old, std::uint32_t New) {
+  const bool later = static_cast<std::int32_t>(New - Old) > 0;
+  return Old == 0 || later ? New : Old;
+}
+
+// Tick count of the peer's last acknowledgement; the current one when the
+// platform cannot tell.
+std::uint32_t AcknowledgementTick(SOCKET Socket) {
+  const long age = std::max(AcknowledgementAge(Socket), 0L);
+  return GetTickCount() - static_cast<std::uint32_t>(age);
+}
+
+}  // namespace
 
 int TCustomWSocket::Send(const void* Data, int Len) {
   if (FState != TSocketState::wsConnected) {
@@ -14,48 +35,34 @@
     return -1;
   }
   FAllSent = false;
-  int result = 0;
-  if (Len > 0) {
-    AppendToSendChain(Data, Len);
-    result = Len;
-  }
+  AppendToSendChain(Data, Len);
   TryToSend();
   if (FAllSent) PostMessageA(FWindow.Handle(), WM_SOCKET_NOTIFY, FHSocket, FD_WRITE);
-  return result;
+  return std::max(Len, 0);
 }
 
 int TCustomWSocket::SendString(const std::string& Str) { return Send(Str.data(), static_cast<int>(Str.size())); }
 
 void TCustomWSocket::AppendToSendChain(const void* Data, int Len) {
-  if (Len <= 0) return;
-  if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
   auto* rest = static_cast<const char*>(Data);
-  for (;;) {
-    const int taken = FBufList.back()->Append(rest, Len);
-    if (taken >= Len) return;
+  while (Len > 0) {
+    // An empty chain takes nothing, like a full last chunk: a fresh chunk follows.
+    const int taken = FBufList.empty() ? 0 : FBufList.back()->Append(rest, Len);
     rest += taken;
     Len -= taken;
-    FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
+    if (Len > 0) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
   }
 }
 
 void TCustomWSocket::TryToSend() {
   if (FHSocket == INVALID_SOCKET) return;
-  if (FBufList.empty()) {
-    // Nothing queued is everything sent; Flush and OnDataSent rely on it.
-    FAllSent = true;
-    return;
-  }
-  for (;;) {
+  while (!FBufList.empty()) {
     TBuffer& front = *FBufList.front();
     int len = 0;
     const char* data = front.Peek(len);
     if (len <= 0) {
       // The last chunk stays, ready for the next Send.
-      if (FBufList.size() == 1) {
-        FAllSent = true;
-        return;
-      }
+      if (FBufList.size() == 1) break;
       FBufList.pop_front();
       continue;
     }
@@ -77,6 +84,8 @@
     FTrafficTick = GetTickCount();
     if (n < len) return;
   }
+  // Nothing queued is everything sent; Flush and OnDataSent rely on it.
+  FAllSent = true;
 }
 
 int TCustomWSocket::TransmitChunk(const char* Data, int Len) {
@@ -86,9 +95,11 @@
 }
 
 void TCustomWSocket::Flush() {
-  while (FHSocket != INVALID_SOCKET && !FAllSent) {
+  // Asked again after each try, which may empty the chain or lose the socket.
+  const auto pending = [this] { return FHSocket != INVALID_SOCKET && !FAllSent; };
+  while (pending()) {
     TryToSend();
-    if (FHSocket != INVALID_SOCKET && !FAllSent)
+    if (pending())
       WaitForEvents(kWaitSliceMs);
     else
       ProcessMessages();
@@ -101,16 +112,11 @@
   // the peer acknowledged them, which may be long before this look (a look
   // that a deadline wakes up for would otherwise count its own waiting).
   unsigned long unsent = 0;
-  if (FState == TSocketState::wsConnected && FType == SOCK_STREAM && ioctlsocket(FHSocket, FIONWRITE, &unsent) == 0) {
-    if (unsent < FPlatformUnsent) {
-      const long age = AcknowledgementAge(FHSocket);
-      const std::uint32_t moved = GetTickCount() - static_cast<std::uint32_t>(age > 0 ? age : 0);
-      if (FTrafficTick == 0 || static_cast<std::int32_t>(moved - FTrafficTick) > 0) FTrafficTick = moved;
-    }
-    FPlatformUnsent = unsent;
-  } else {
-    FPlatformUnsent = 0;  // nothing is queued on no connection, and a new one starts empty
-  }
+  if (FState != TSocketState::wsConnected || FType != SOCK_STREAM || ioctlsocket(FHSocket, FIONWRITE, &unsent) != 0)
+    unsent = 0;  // nothing is queued on no connection, and a new one starts empty
+  else if (unsent < FPlatformUnsent)
+    FTrafficTick = LaterTick(FTrafficTick, AcknowledgementTick(FHSocket));
+  FPlatformUnsent = unsent;
   return FTrafficTick;
 }
 
